For units, clusters and path points, the preset parser decides in two places which values a file version stores: once to size the bounds check, and again where the values are read. If the two disagree after a format change, the check covers the wrong number of bytes, and skipping an ownerless path leaves the reader at the wrong position. State the stored values of these three record kinds, the version that introduced each one and the value older files get once per kind, and check at build time that they fit the records. Parsed results and refused files must stay the same.

The three record loops for units, clusters and path points share one weakness: each knows its record layout twice. In sReadUnits, nInts is 5 from version 6 on and 4 before, and that number sizes the sNeedRecords check. Further down, a second test of nVersion >= 6 decides whether the flags value is actually read. Nothing connects the two tests except that they happen to agree.

sReadClusters repeats the pattern with version 13 and the variant count, and sReadPaths repeats it with version 15 and the host value. The paths case is the most delicate, because nPointInts has a second use. When no unit stands at a path's position, the reader is moved forward by nPoints * nPointInts * 4 bytes without reading anything. If the size and the reads ever disagreed, that path would leave the reader in the middle of a record, and every later value would be taken from the wrong place.

Today the numbers are consistent, so no file is parsed wrongly. The cost arrives with the next format change. Someone who adds a value to a unit record must remember to change the ternary above the loop as well as the read inside it. Forgetting the ternary makes the check too small, and a file cut short is then refused later, at a single read, while forgetting the read leaves the following section misread.

The default values are scattered in the same way. A missing flags value is the 0u at the end of a conditional, a missing host value is the 1 at the end of another, and a missing variant count is 0 only because the whole cluster block is zeroed first, which a comment has to explain. These are facts about the format, so they belong beside the version that introduced each value.

I therefore describe each record as a list of fields. A PRESET_FIELD holds a pointer to the member it fills, the first version that stores it and the value it takes in older files. sStoredInts counts the fields that a version stores, and sReadRecord walks the same list to read them. The size and the reads then come from one list, so they cannot drift apart. The order of the list is the order in the file.

A smaller alternative is to name the thresholds as constants. That removes the bare 6, 13 and 15, but each function would still hold a size calculation and a separate conditional read, so the duplication stays. Another is a plain struct per version, copied with memcpy. That needs a second struct for each kind and a conversion, which is more code for records that differ by one trailing value.

Pointers to members suit this because clusters and path points already have destination structs made only of int32_t members, so the list can fill them directly. The host point struct has nHostValue first, while the file stores the x and y values before it. The list keeps the file's order and is indifferent to the member order. Units need an intermediate PRESET_UNIT_RECORD, because the type and class id pass through sTranslateUnit before a unit exists, and the destination's flags are unsigned.

In the unit loop, the translation currently runs between reading the class id and reading the position. With a record reader, all the values are read first and the translation follows. This is safe because the check before the loop has already guaranteed that every unit's bytes are present, so none of the reads inside the loop can refuse the file. Dropped units still have their whole record consumed before the continue, which is what keeps the next record aligned.

Take a version 5 file with one unit of type 2, class 10, at position 15, 20. The present code computes nInts as 4, requires 16 bytes, reads four values and uses 0 for the flags. The new code gets 4 from sStoredInts, because the flags field starts at version 6, requires the same 16 bytes and gives nFlags its default of 0. In version 6 both require 20 bytes and read the fifth value. If only 16 bytes follow the count there, both refuse the file at the check.

Paths give the other useful example. In a version 14 file, a path of 3 points occupies 3 * 2 * 4 = 24 bytes after its head, and each point gets a host value of 1. In version 15 it occupies 36 bytes and the host value is read. Today the skip uses nPointInts. sSkipStored computes the same 24 or 36 bytes from the field list, so an ownerless path still ends exactly where the next one begins.

For clusters I drop the memset, since sReadRecord writes a member for every field, whether stored or defaulted, before sClusterFits looks at the cluster. That only holds if the list covers the whole struct. A static_assert compares the number of fields with the size of the record, so adding a member to a destination struct without a field for it breaks the build. It counts fields and would not notice one member listed twice, which I accept for lists this short.

I leave the path head alone. Its three values are the same in every version, and the sNeedRecords call with 3 only covers the heads together, without the points between them. A read of a later head can therefore still run past the end. Keeping three separate sReadInt calls means such a refusal still reports the line of the particular value. The extra leading value that sReadClusters takes from version 18 on also stays, because it belongs to the section and occurs once.

The new helpers that can refuse a file take nLine with __builtin_LINE() as its default and pass it on, as the helpers around them do. A negative count or a section that is too short is thus still reported at the line of the check in the section's own function. The line numbers themselves move, as they do whenever this source changes. DrlgPresetParseFile keeps its signature, so the cache, the benchmark, the fuzzer and the tests call it as before.

Static assertions pin the sizes on both sides of each threshold: 4 and 5 values for units at versions 5 and 6, 4 and 5 for clusters at 12 and 13, and 2 and 3 for path points at 14 and 15. A test of the parser should cover those same version pairs with real bytes, checking the defaults 0, 0 and 1. It should also place an ownerless path before an owned one, so that a wrong skip shows up in the second path's points.

@@ -25,6 +25,71 @@
     0, 1, 2, 1, 2, 3, 3, 5, 5, 6, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
 constexpr uint32_t VARIANT_SHIFT = 18;
+
+/* One value of a stored record: the member it fills, the first version
+ * whose files store it (0: every version with such records) and what it is
+ * in files before that. A record's fields stand in the order of the file;
+ * its size and its reading both come from them. */
+template <typename RECORD>
+struct PRESET_FIELD {
+    int32_t RECORD::*pnValue;
+    int nSince;
+    int32_t nDefault;
+};
+
+/* A unit as the file stores it, before its id is translated. */
+struct PRESET_UNIT_RECORD {
+    int32_t nUnitType;
+    int32_t nClassId;
+    int32_t nX;
+    int32_t nY;
+    int32_t nFlags;
+};
+
+constexpr PRESET_FIELD<PRESET_UNIT_RECORD> sgtUnitFields[] = {
+    {&PRESET_UNIT_RECORD::nUnitType, 0, 0},
+    {&PRESET_UNIT_RECORD::nClassId, 0, 0},
+    {&PRESET_UNIT_RECORD::nX, 0, 0},
+    {&PRESET_UNIT_RECORD::nY, 0, 0},
+    {&PRESET_UNIT_RECORD::nFlags, 6, 0},
+};
+
+constexpr PRESET_FIELD<DRLG_PRESET_CLUSTER_STRUCT> sgtClusterFields[] = {
+    {&DRLG_PRESET_CLUSTER_STRUCT::nX, 0, 0},
+    {&DRLG_PRESET_CLUSTER_STRUCT::nY, 0, 0},
+    {&DRLG_PRESET_CLUSTER_STRUCT::nWidth, 0, 0},
+    {&DRLG_PRESET_CLUSTER_STRUCT::nHeight, 0, 0},
+    {&DRLG_PRESET_CLUSTER_STRUCT::nVariants, 13, 0},
+};
+
+constexpr PRESET_FIELD<DRLG_PRESET_PATH_POINT_STRUCT> sgtPathPointFields[] = {
+    {&DRLG_PRESET_PATH_POINT_STRUCT::nX, 0, 0},
+    {&DRLG_PRESET_PATH_POINT_STRUCT::nY, 0, 0},
+    {&DRLG_PRESET_PATH_POINT_STRUCT::nHostValue, 15, 1},
+};
+
+/* How many values a record has in files of the version. */
+template <typename RECORD, size_t N>
+constexpr uint64_t sStoredInts(const PRESET_FIELD<RECORD> (&atFields)[N], int nVersion) {
+    uint64_t nInts = 0;
+    for (const PRESET_FIELD<RECORD>& tField : atFields) {
+        nInts += nVersion >= tField.nSince ? 1u : 0u;
+    }
+    return nInts;
+}
+
+/* Whether there are as many fields as the record has members. */
+template <typename RECORD, size_t N>
+constexpr bool sCoversRecord(const PRESET_FIELD<RECORD> (&)[N]) {
+    return N * sizeof(int32_t) == sizeof(RECORD);
+}
+
+static_assert(sCoversRecord(sgtUnitFields));
+static_assert(sCoversRecord(sgtClusterFields));
+static_assert(sCoversRecord(sgtPathPointFields));
+static_assert(sStoredInts(sgtUnitFields, 5) == 4 && sStoredInts(sgtUnitFields, 6) == 5);
+static_assert(sStoredInts(sgtClusterFields, 12) == 4 && sStoredInts(sgtClusterFields, 13) == 5);
+static_assert(sStoredInts(sgtPathPointFields, 14) == 2 && sStoredInts(sgtPathPointFields, 15) == 3);
 
 /* A bounded cursor over the file's bytes. Anything that would run past the
  * end refuses the file.
@@ -67,6 +132,30 @@
     std::memcpy(&nValue, tReader.pbData + tReader.nPos, sizeof(nValue));
     tReader.nPos += 4;
     return nValue;
+}
+
+/* Refuses the file unless nCount records of the given fields can follow. */
+template <typename RECORD, size_t N>
+void sNeedStored(const PRESET_READER& tReader, int32_t nCount, const PRESET_FIELD<RECORD> (&atFields)[N],
+                 int nVersion, int nLine = __builtin_LINE()) {
+    sNeedRecords(tReader, nCount, sStoredInts(atFields, nVersion), nLine);
+}
+
+/* Passes over nCount records, which sNeedStored has found to follow. */
+template <typename RECORD, size_t N>
+void sSkipStored(PRESET_READER& tReader, int32_t nCount, const PRESET_FIELD<RECORD> (&atFields)[N],
+                 int nVersion) {
+    tReader.nPos += static_cast<uint64_t>(nCount) * sStoredInts(atFields, nVersion) * 4u;
+}
+
+/* Reads one record. Sets the member of every field: those that the version
+ * does not store get their default. */
+template <typename RECORD, size_t N>
+void sReadRecord(PRESET_READER& tReader, const PRESET_FIELD<RECORD> (&atFields)[N], int nVersion,
+                 RECORD& tRecord, int nLine = __builtin_LINE()) {
+    for (const PRESET_FIELD<RECORD>& tField : atFields) {
+        tRecord.*tField.pnValue = nVersion >= tField.nSince ? sReadInt(tReader, nLine) : tField.nDefault;
+    }
 }
 
 void sSkipName(PRESET_READER& tReader, int nLine = __builtin_LINE()) {
@@ -220,21 +309,16 @@
 
 void sReadUnits(PRESET_READER& tReader, DRLG_PRESET_FILE_STRUCT* ptFile, int nVersion, int32_t nAct) {
     const int32_t nUnits = sReadInt(tReader);
-    const uint64_t nInts = nVersion >= 6 ? 5 : 4;
-    sNeedRecords(tReader, nUnits, nInts);
+    sNeedStored(tReader, nUnits, sgtUnitFields, nVersion);
     for (int32_t i = 0; i < nUnits; ++i) {
-        PRESET_UNIT_ID tUnit;
-        tUnit.nUnitType = sReadInt(tReader);
-        tUnit.nClassId = sReadInt(tReader);
-        const bool bKeep = sTranslateUnit(nVersion, nAct, tUnit);
-        const int32_t nX = sReadInt(tReader);
-        const int32_t nY = sReadInt(tReader);
-        const uint32_t dwFlags = nVersion >= 6 ? static_cast<uint32_t>(sReadInt(tReader)) : 0u;
-        if (!bKeep) {
+        PRESET_UNIT_RECORD tRecord{};
+        sReadRecord(tReader, sgtUnitFields, nVersion, tRecord);
+        PRESET_UNIT_ID tUnit{tRecord.nUnitType, tRecord.nClassId, 0};
+        if (!sTranslateUnit(nVersion, nAct, tUnit)) {
             continue;
         }
-        DRLG_PRESET_UNIT_STRUCT* ptUnit = sAllocUnit(tUnit, nX, nY);
-        ptUnit->dwFlags |= dwFlags;
+        DRLG_PRESET_UNIT_STRUCT* ptUnit = sAllocUnit(tUnit, tRecord.nX, tRecord.nY);
+        ptUnit->dwFlags |= static_cast<uint32_t>(tRecord.nFlags);
         ptUnit->ptNext = ptFile->ptUnitFirst;
         ptFile->ptUnitFirst = ptUnit;
     }
@@ -262,27 +346,19 @@
         sReadInt(tReader);
     }
     const int32_t nClusters = sReadInt(tReader);
-    const uint64_t nInts = nVersion >= 13 ? 5 : 4;
-    sNeedRecords(tReader, nClusters, nInts);
+    sNeedStored(tReader, nClusters, sgtClusterFields, nVersion);
     ptFile->nClusters = nClusters;
     if (nClusters == 0) {
         return;
     }
-    /* Zeroed: files before version 13 store no variant count. */
+    /* Not zeroed: sReadRecord sets every member of each cluster. */
     const size_t nBytes = sizeof(DRLG_PRESET_CLUSTER_STRUCT) * static_cast<size_t>(nClusters);
     ptFile->ptClusters =
         static_cast<DRLG_PRESET_CLUSTER_STRUCT*>(TovikPoolAlloc(nullptr, nBytes, __FILE__, __LINE__, 0));
     TOVIK_ASSERT(ptFile->ptClusters);
-    std::memset(ptFile->ptClusters, 0, nBytes);
     for (int32_t i = 0; i < nClusters; ++i) {
         DRLG_PRESET_CLUSTER_STRUCT& tCluster = ptFile->ptClusters[i];
-        tCluster.nX = sReadInt(tReader);
-        tCluster.nY = sReadInt(tReader);
-        tCluster.nWidth = sReadInt(tReader);
-        tCluster.nHeight = sReadInt(tReader);
-        if (nVersion >= 13) {
-            tCluster.nVariants = sReadInt(tReader);
-        }
+        sReadRecord(tReader, sgtClusterFields, nVersion, tCluster);
         if (!sClusterFits(ptFile, tCluster)) {
             sRefuse(tReader);
         }
@@ -292,12 +368,11 @@
 void sReadPaths(PRESET_READER& tReader, DRLG_PRESET_FILE_STRUCT* ptFile, int nVersion) {
     const int32_t nPaths = sReadInt(tReader);
     sNeedRecords(tReader, nPaths, 3);
-    const uint64_t nPointInts = nVersion >= 15 ? 3 : 2;
     for (int32_t i = 0; i < nPaths; ++i) {
         const int32_t nPoints = sReadInt(tReader);
         const int32_t nX = sReadInt(tReader);
         const int32_t nY = sReadInt(tReader);
-        sNeedRecords(tReader, nPoints, nPointInts);
+        sNeedStored(tReader, nPoints, sgtPathPointFields, nVersion);
         if (nPoints == 0) {
             continue;
         }
@@ -308,7 +383,7 @@
             ptOwner = ptOwner->ptNext;
         }
         if (!ptOwner) {
-            tReader.nPos += static_cast<uint64_t>(nPoints) * nPointInts * 4u;
+            sSkipStored(tReader, nPoints, sgtPathPointFields, nVersion);
             continue;
         }
         auto* ptPath = static_cast<DRLG_PRESET_PATH_STRUCT*>(
@@ -320,10 +395,7 @@
             static_cast<DRLG_PRESET_PATH_POINT_STRUCT*>(TovikPoolAlloc(nullptr, nBytes, __FILE__, __LINE__, 0));
         TOVIK_ASSERT(ptPath->ptPoints);
         for (int32_t p = 0; p < nPoints; ++p) {
-            DRLG_PRESET_PATH_POINT_STRUCT& tPoint = ptPath->ptPoints[p];
-            tPoint.nX = sReadInt(tReader);
-            tPoint.nY = sReadInt(tReader);
-            tPoint.nHostValue = nVersion >= 15 ? sReadInt(tReader) : 1;
+            sReadRecord(tReader, sgtPathPointFields, nVersion, ptPath->ptPoints[p]);
         }
         /* A second path on the same unit replaces the first. */
         sFreePath(ptOwner->ptPath);
